When the bootstrap page posts the launch secret and the request gets no answer at all, the page only tells the user to close and reopen the application. By then the secret is gone from the address, so reloading cannot help, and a brief connection failure costs the whole launch. The page should offer a "Try again" button in that case, with a message that mentions it, and show that a new attempt is under way. An answered refusal should keep its present message and offer no button, because repeating it is pointless.

The bootstrap page reads the secret from the URL fragment into a script variable, replaces the address with the plain bootstrap path, and posts the secret with a single `fetch`. The `then` call takes two handlers. The first runs when an answer arrives and either shows a failure text or moves on to "/". The second runs when the request itself fails, and it shows the same failure text as a refused answer, so the page treats two quite different situations alike.

A refusal is final: the server has read the secret and said no, and sending the same text again should give the same result. A rejected `fetch` means that no usable answer came back, perhaps because the connection broke. In that case the secret may well still be good. The user cannot make use of it, however, because `replaceState` has already removed the fragment. Reloading the page leaves `secret` empty and leads to the `!secret` message, so closing and reopening is the only way out today.

The secret is still held in the script's own variable when the second handler runs, so the page has what it needs for another attempt. I move the `fetch` into an inner function, `claim`, call it once on load as now, and call it again from a button. Putting the secret back into the address so that a reload works would undo what the comment above `bootstrap_page` describes, namely that the secret is wiped before it is posted. An automatic loop of attempts is another possibility, but it needs a delay and a limit that nothing here suggests, and a button leaves that decision to the person at the window.

Take the fragment `#abc` and a first post that fails to connect. Under the present lines the page shows the sentence ending in "Close and reopen" and the application's name, and nothing more can happen. Under the new lines it shows that the session could not be reached, together with the button. A click posts `{"secret":"abc"}` again, and if that is answered with status 200 the page opens "/" exactly as a first success does. If the first post is answered with 401 instead, the user sees the same refusal text as today and the button stays hidden.

There is one mixed case. The server hands out its session token for the secret only once, so if it accepts the first post but the answer is lost on the way, the second post is refused. The page then reaches the `!response.ok` branch, hides the button and shows the existing advice to close and reopen. That advice is correct there, and hiding the button on any answer keeps the user from pressing it in vain.

While a new attempt runs, the button is disabled so that a double click cannot send two posts, and the status text changes to "Trying again...". That text also matters because the status element has `role="alert"`: if a second failure wrote the identical sentence over itself, a screen reader might not announce it. Disabling a focused button can lose keyboard focus, so the failure handler enables and shows the button and then focuses it.

The button needs a little markup and style. It starts with the `hidden` attribute, like the status element, so a normal launch looks the same as before. The body is a flex container laid out in a row, which would put the button beside the text, so I set the direction to column; the status element stays centred on both axes. The button inherits the text colour and has a transparent background, so it follows the saved startup theme. The click handler is attached from the existing nonced script, since an `onclick` attribute would probably be blocked by the page's content security policy.

A test on the text of `bootstrap_page` can pin that the button is present and hidden at first, that the nonce still appears in exactly the two script tags, and that the refusal sentence is unchanged. The behaviour after a failed post needs a browser: one failed request followed by a successful one should end at "/", and one refused request should leave the button hidden. The comment above the function describes the life of the secret, so it also has to say that the page keeps it for another attempt.

@@ -314,7 +314,9 @@
 // Content-Security-Policy, or the browser runs neither. It is inserted without escaping, so it has
 // to be plain text such as hex digits. The secret travels in the URL fragment, which browsers do
 // not send to the server; the script wipes it from the address with `replaceState` before posting
-// it, and opens "/" once the cookie is set.
+// it, and opens "/" once the cookie is set. When the post gets no answer, the script still holds
+// the secret and offers a button that posts it again; any answer, a refusal too, takes the button
+// away, because the same secret would only be refused again.
 std::string bootstrap_page(std::string_view nonce) {
   const std::string n(nonce);
   return R"(<!doctype html>
@@ -343,8 +345,14 @@
 body {
   background: var(--kiv-startup-background, #000);
   color: var(--kiv-startup-text, #a2a2a2);
-  display: flex; align-items: center; justify-content: center;
-}
+  display: flex; flex-direction: column; align-items: center; justify-content: center;
+}
+#retry {
+  font: 14px system-ui, sans-serif; padding: 8px 20px;
+  color: inherit; background: transparent;
+  border: 1px solid currentColor; border-radius: 6px; cursor: pointer;
+}
+#retry:disabled { opacity: 0.5; cursor: default; }
 #status {
   font: 14px system-ui, sans-serif; text-align: center;
   max-width: 32em; padding: 24px;
@@ -353,6 +361,7 @@
 </head>
 <body>
 <div id="status" role="alert" hidden></div>
+<button id="retry" type="button" hidden>Try again</button>
 <script nonce=")" +
          n + R"(">
 (function () {
@@ -362,17 +371,30 @@
   try { secret = decodeURIComponent(window.location.hash.replace(/^#/, "")); } catch (error) { secret = ""; }
   window.history.replaceState(null, "", "/session/bootstrap");
   if (!secret) { show("Kiv could not establish its private local session."); return; }
-  fetch("/api/session/bootstrap", {
-    method: "POST",
-    credentials: "same-origin",
-    headers: { "Content-Type": "application/json" },
-    body: JSON.stringify({ secret: secret })
-  }).then(function (response) {
-    if (!response.ok) { show("Kiv could not establish its private local session. Close and reopen Kiv."); return; }
-    window.location.replace("/");
-  }, function () {
-    show("Kiv could not establish its private local session. Close and reopen Kiv.");
+  var retry = document.getElementById("retry");
+  function claim() {
+    fetch("/api/session/bootstrap", {
+      method: "POST",
+      credentials: "same-origin",
+      headers: { "Content-Type": "application/json" },
+      body: JSON.stringify({ secret: secret })
+    }).then(function (response) {
+      retry.hidden = true;
+      if (!response.ok) { show("Kiv could not establish its private local session. Close and reopen Kiv."); return; }
+      window.location.replace("/");
+    }, function () {
+      show("The private local session could not be reached. Try again, or close and reopen the app.");
+      retry.disabled = false;
+      retry.hidden = false;
+      retry.focus();
+    });
+  }
+  retry.addEventListener("click", function () {
+    retry.disabled = true;
+    show("Trying again...");
+    claim();
   });
+  claim();
 })();
 </script>
 </body>
